A set handed to the editor while it is busy waits in a queue, and handing over the same path again adds another entry. An impatient user who starts the same set three times gets it opened three times. A repeated path should wait once, in its latest place, whether or not it ends in a slash. Different paths should still wait separately.

RequestOpen brings the window forward, returns for an empty path and otherwise puts the path at the end of m_queuedOpens without looking at what already waits there. While a dialog or a save keeps the editor busy, a user who sees nothing happen is likely to start the same set again, and each attempt becomes another entry. Each entry is then probably opened in turn, so the set loads again for no gain, and any question about unsaved changes may come up again.

I want a new request to replace a waiting one for the same path. The simpler alternative is to ignore the newcomer when its path already waits, but that changes which set the user ends up with. Suppose /sets/A, /sets/B and /sets/A/ arrive in that order. The queue now holds three entries and ends with A. Ignoring the third request would leave A and B, so B would open last. Removing the earlier A before the push leaves /sets/B and /sets/A/, which still ends with the set asked for last. For /sets/A requested twice, the queue holds two entries today and one afterwards.

The comparison disregards slashes at the end, because a folder can be passed either way, but it keeps a lone "/" intact. It goes no further on purpose: a set folder and the scene.tvn inside it stay separate requests. The editor also accepts config.xml, so a folder could hold both files, and treating the folder and a file in it as equal would mean guessing which one is meant. The stored path keeps the spelling of the latest request.

The removal happens directly before the push, so the queue is never empty when the timer is set up below. QueuedOpenCount reports fewer entries for repeated paths, which is a difference a caller can notice. A test should hold the editor busy, request A, B and A with a slash at the end, and expect a count of 2 with A opened last. It should also check that a folder and its scene.tvn still count as 2.

@@ -22,6 +22,19 @@
 constexpr int kQueuePollMs = 100;
 
 constexpr const char* kLayerSourceType = "image_source";
+
+// Whether two requests name the same path; separators at the end do not
+// count, as a set folder may be handed over with or without one.
+bool IsSameRequest(const std::wstring& a, const std::wstring& b)
+{
+    const auto length = [](const std::wstring& path) {
+        size_t end = path.size();
+        while (end > 1 && path[end - 1] == L'/')
+            --end;
+        return end;
+    };
+    return a.compare(0, length(a), b, 0, length(b)) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,11 @@
     BringToFront();
     if (path.empty())
         return;
+    // A path handed over again while it waits opens once, in its latest
+    // place, so the set asked for last is still the one that stays open.
+    std::erase_if(m_queuedOpens, [&path](const std::wstring& waiting) {
+        return IsSameRequest(waiting, path);
+    });
     m_queuedOpens.push_back(path);
     if (!m_queueTimer) {
         m_queueTimer = new QTimer(this);
